The forgery tests forge a single state change, state 0 at full progress, and only while a job runs. Nothing checks the other states a machine can report, a forged progress figure, or a forged job on an idle machine. Nothing shows either that the application still takes the machine's own power-off after a forged one. The running-job tests should also compare progress and the job-end notice, and the descriptions test should check the machine's address after each round. All existing checks must stay, so that a regression in sender checking shows up wherever it appears.

The first forgery test sends one report_zt payload, {0, o::mode_zx, 0x10, 0x27, 0, 0, 0}, and then checks that the job still runs, that no completion text appears, that nowclient->zt is zt::ztzxdking and that no sound was played. That covers one claim, a finished job, in one situation, a machine at work. A sender check that went wrong for another state would pass this test, because state 0 is the only value ever tried.

The progress figure is a second gap. Bytes 2 and 3 of that payload are 0x10 and 0x27, which read low byte first make 0x2710, or 10000. With progress counted in hundredths of a percent, this claims 100 percent. Yet no check looks at app->u.ibfb, so an application that refused the state but took the figure would go unnoticed. The notice that a job leaves behind when it ends is not compared either, although noticeKind() reports it and gives -1 when none is up.

I want a sweep over states 0 to 9, each sent with progress 10000 and each checked straight away. Sending all ten and checking once at the end would be weaker, since a wrong state could be overwritten by the next forged one or put right by a genuine report. With go(20) after each datagram, the ten take 200 ms, which is the time the existing tests already spend before they check. One go(20) runs two 10 ms steps, and each step ends by draining the application's socket, so a loopback datagram is handled before the check.

One more forged state belongs after the loop, namely zt::ztzxdking itself with 10000. There the state agrees with the truth and only the figure is wrong, so comparing zt proves nothing and the ibfb check does the work. For a state such as 3, an application that wrongly accepted the datagram would show zt as 3 and fail the state check. For zt::ztzxdking it would show 10000 and fail EXPECT_LT(app->u.ibfb, 10000). I send it separately because I do not want to assume that its value lies between 0 and 9.

Hand-written byte lists do not suit a sweep, so the forger gets a sendState that takes a state and a progress figure. It fills seven bytes, with the state at 0, the mode at 1 and the progress written by wr16 at 2. For state 0 and 10000 this yields exactly the bytes the first test spells out today. For 5000, which is 0x1388, it writes 0x88 and then 0x13. The first test then reads as what it means, and its datagram does not change.

The checks that a running job is still shown are needed in several tests, so I gather them in one fixture function, expectRunningJobShown. It holds every check the first test makes on the application and the engine and adds nowonline, the progress bound and the notice. The power-off test gains all of them through it, where today it looks only at the online fields and one status text before it waits for the end. The check on forger->heard() stays in the first test, because it concerns the answer sent back to the forger.

The bound on ibfb has to be strict but not exact. The real figure moves while the machine engraves, and the application learns of it through reports, so comparing it with the machine's current progress would tie the test to the timing of those reports. Below 10000 is enough, because the job is still running when the check is made and every forged figure in these tests is exactly 10000.

The end of a job is checked three times with nearly the same lines, but only the first test also compares engraved with received.size(). An expectCompleted that takes the result pointer gives all three tests the stricter form. It keeps the null check before the fields are read, which matters because toTheEnd() returns null on a timeout. Taking a pointer also lets it accept the result of playToEnd. I leave the completion text outside this function, since in the descriptions test the job may end during the five rounds and the text may be gone by the time the test would look for it.

Checking at 20 ms instead of 200 ms puts a demand on the start. runningOnlineJob waits for the machine's progress to reach 1000 but does not ask what the application shows at that moment. If the application learned of the engraving a little later, the first pass of the sweep would fail for a reason that has nothing to do with forgery. A second wait, for zt::ztzxdking on the application's side, removes that ambiguity. Probably it holds at once, and then the existing tests run exactly as long as before.

The idle case needs its own test, because every forgery today meets a running job. The test first lets 2000 ms pass, longer than the roughly 1700 between two status polls, so that the state it remembers has come from the machine. It then forges zt::ztzxdking at 5000. An application that believed it would show an engraving at 50 percent; the test expects the remembered state and a figure other than 5000. I compare with the remembered value instead of naming an idle constant, and I first assert that it differs from zt::ztzxdking so the comparison cannot be empty.

After that, the same test forges the end of the job that never ran and expects no notice and no completion text, and it checks that the engine has seen no job. Then it plays a real picture to its end. This last step matters because an application left believing that the machine is busy or just finished might pass the earlier checks and still refuse to start.

Refusing forgeries is only half of what is wanted, because an application that ignored every power event would pass the present power-off test. So one test sends the forged power-off, checks that the link is still online, and then calls machine->shutDown(now). The existing comment in the power-off test says that 255 is what a shutdown reported by the machine itself leaves in the online field, and the new test waits for that value. It also covers the case where remembering the forged datagram would make the genuine one look like a repeat. I keep the machine idle here so that no interrupted job mixes into the result.

In the descriptions test the address is compared once, after all five rounds. If one forged description moved nowclient->ip and something later moved it back, that comparison would still pass. Checking after each go(400) closes this and names the round in the failure message. The comparison after the loop stays, as does the one on the machine's poll count.

I considered forging other requests of the machine, such as those for point packets, but what the application should answer to a foreign port there would still have to be checked, so I keep to state changes, power-off events and descriptions. The only comment that becomes too narrow is the one at the top of the file, which speaks of a forger beside a job; it has to mention the idle machine and the machine's own word as well.

@@ -1,7 +1,8 @@
-// A forger on loopback beside a job: a socket of its own that copies the
-// machine's id into state changes, power-off events and descriptions and
-// sends them to the application. The job must go on to its real end and the
-// application must show what the machine really did.
+// A forger on loopback beside a machine, idle or at work: a socket of its own
+// that copies the machine's id into state changes, power-off events and
+// descriptions and sends them to the application. A job must go on to its real
+// end, and the application must show what the machine really did and still
+// listen to the machine itself.
 #include "engrave_fixture.h"
 #include "protocol/bytes.h"
 
@@ -30,6 +31,15 @@
         std::copy(payload.begin(), payload.end(), d.begin() + 11);
         ASSERT_TRUE(socket_.sendTo(to, d.data(), d.size()));
     }
+    // A state change: the state, the mode, then the progress in hundredths of a percent, low byte
+    // first, so 10000 claims a job engraved to its end. The last three bytes stay 0.
+    void sendState(const Endpoint& to, std::uint8_t state, std::uint32_t progress) {
+        Bytes p(7, 0);
+        p[0] = state;
+        p[1] = o::mode_zx;
+        wr16(p.data() + 2, progress);
+        send(to, o::report_zt, p);
+    }
     // First bytes of everything the application sent the forger.
     std::vector<std::uint8_t> heard() {
         // The loop empties the socket, so a second call reports only what came since the first. It
@@ -71,6 +81,10 @@
         // the middle of the engraving and not during the start.
         ASSERT_TRUE(until([&] { return engine().jobRunning() && machine->state().progress >= 1000; }, 30000))
             << "the job did not get going";
+        // The application must show the engraving too; otherwise a check soon after a forgery could
+        // not tell a forged state from one that is merely late.
+        ASSERT_TRUE(until([&] { return app->u.nowclient->zt == zt::ztzxdking; }, 2000))
+            << "the application does not show the job";
     }
     // Gives null when the job does not end in time, so callers must check the pointer before they
     // read the result.
@@ -79,23 +93,51 @@
         EXPECT_TRUE(ended) << "the job did not end";
         return ended ? engine().lastResult() : nullptr;
     }
+    // What holds while the machine engraves; a forgery must change none of it.
+    void expectRunningJobShown() {
+        EXPECT_TRUE(engine().jobRunning());
+        EXPECT_TRUE(app->u.nowonline);
+        EXPECT_EQ(app->u.nowclient->zt, zt::ztzxdking);
+        // The forged figure is 10000, which a job still running has not reached.
+        EXPECT_LT(app->u.ibfb, 10000);
+        EXPECT_EQ(app->jobs.noticeKind(), -1) << "the notice of a job's end is up";
+        EXPECT_FALSE(statusSays("Online engraving has been completed")) << app->u.zttext.text();
+        EXPECT_TRUE(sound.played.empty());
+    }
+    // Takes the null of a job that did not end in time and fails on it.
+    void expectCompleted(const sim::EngravingResult* r) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->outcome, sim::JobOutcome::Completed) << r->detail;
+        EXPECT_EQ(r->engraved, r->received.size());
+    }
 };
 
 TEST_F(Forgery, AForgedJobEndNeitherEndsNorCompletesTheRunningJob) {
     runningOnlineJob();
-    forger->send(appEndpoint(), o::report_zt, {0, o::mode_zx, 0x10, 0x27, 0, 0, 0});
+    forger->sendState(appEndpoint(), 0, 10000);
     // The checks below are mostly that nothing happened. Without this time for the datagram to
     // arrive they would pass before the application had seen it.
     go(200);
-    EXPECT_TRUE(engine().jobRunning());
-    EXPECT_FALSE(statusSays("Online engraving has been completed")) << app->u.zttext.text();
-    EXPECT_EQ(app->u.nowclient->zt, zt::ztzxdking);
-    EXPECT_TRUE(sound.played.empty());
+    expectRunningJobShown();
     EXPECT_EQ(forger->heard(), Bytes{0xC0}) << "answered as a machine expects";
-    const sim::EngravingResult* r = toTheEnd();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->outcome, sim::JobOutcome::Completed) << r->detail;
-    EXPECT_EQ(r->engraved, r->received.size());
+    expectCompleted(toTheEnd());
+    EXPECT_TRUE(until([&] { return statusSays("Online engraving has been completed"); }, 2000));
+}
+
+TEST_F(Forgery, NoForgedStateReplacesTheStateOfTheRunningJob) {
+    runningOnlineJob();
+    // Each state is checked at once, because the next genuine report would put a wrong one right.
+    for (std::uint8_t state = 0; state < 10; ++state) {
+        SCOPED_TRACE("forged state " + std::to_string(state));
+        forger->sendState(appEndpoint(), state, 10000);
+        go(20);
+        expectRunningJobShown();
+    }
+    // The state the machine is really in: only the progress figure is false here.
+    forger->sendState(appEndpoint(), zt::ztzxdking, 10000);
+    go(20);
+    expectRunningJobShown();
+    expectCompleted(toTheEnd());
     EXPECT_TRUE(until([&] { return statusSays("Online engraving has been completed"); }, 2000));
 }
 
@@ -108,9 +150,8 @@
     // checks that case.
     EXPECT_NE(app->u.nowclient->online, 255);
     EXPECT_FALSE(statusSays("The machine is turned off"));
-    const sim::EngravingResult* r = toTheEnd();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->outcome, sim::JobOutcome::Completed) << r->detail;
+    expectRunningJobShown();
+    expectCompleted(toTheEnd());
     EXPECT_TRUE(until([&] { return statusSays("Online engraving has been completed"); }, 2000));
 }
 
@@ -125,13 +166,44 @@
     for (int i = 0; i < 5; ++i) {
         forger->send(appEndpoint(), o::findreply, Bytes(14, 0));
         go(400);
+        EXPECT_EQ(app->u.nowclient->ip, real) << "moved by forged description " << i + 1;
     }
     EXPECT_EQ(app->u.nowclient->ip, real);
     EXPECT_GT(machine->counters().requestsByCode[o::report], polls) << "the machine is still polled";
     for (std::uint8_t b : forger->heard()) EXPECT_EQ(b, 0xC1) << "only the findreply answers reach the forger";
-    const sim::EngravingResult* r = toTheEnd();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->outcome, sim::JobOutcome::Completed) << r->detail;
+    expectCompleted(toTheEnd());
+}
+
+TEST_F(Forgery, AForgedJobOnAnIdleMachineIsNotShownAndARealOneStillRuns) {
+    // Longer than the roughly 1700 between two status polls, so the state remembered here is the
+    // machine's own.
+    go(2000);
+    const auto idle = app->u.nowclient->zt;
+    ASSERT_NE(idle, zt::ztzxdking);
+    forger->sendState(appEndpoint(), zt::ztzxdking, 5000);
+    go(200);
+    EXPECT_EQ(app->u.nowclient->zt, idle);
+    EXPECT_NE(app->u.ibfb, 5000);
+    // Now the end of the job that never ran.
+    forger->sendState(appEndpoint(), 0, 10000);
+    go(200);
+    EXPECT_EQ(app->jobs.noticeKind(), -1);
+    EXPECT_FALSE(statusSays("Online engraving has been completed")) << app->u.zttext.text();
+    EXPECT_EQ(engine().jobsSeen(), 0);
+    addPicture();
+    expectCompleted(playToEnd(o::mode_zx));
+}
+
+TEST_F(Forgery, TheMachinesOwnPowerOffStillCountsAfterAForgedOne) {
+    client* const shown = app->u.nowclient;
+    ASSERT_NE(shown, nullptr);
+    forger->send(appEndpoint(), o::fac, {1, 's', 2});
+    go(200);
+    EXPECT_TRUE(app->u.nowonline);
+    EXPECT_NE(shown->online, 255);
+    // The same event from the machine's own port must not pass for a repeat of the forged one.
+    machine->shutDown(now);
+    EXPECT_TRUE(until([&] { return shown->online == 255; }, 2000)) << "the real power-off was ignored";
 }
 
 TEST_F(Forgery, ADatagramLongerThanItsLengthFieldSaysIsRefusedOnARealSocket) {
